The JSON the model gets for a slider, progress bar or level bar omits its current number, so the model cannot tell how loud a volume is or how far a download has come. Include that number under "value" whenever the app reports a finite one.

The object that appendJson builds uses number in one pair only, "checked", where it is reduced to whether it differs from 0, and that pair is written only when hasChecked is true. Sliders, progress bars and level bars are not toggle roles, so their number is read and then dropped. A slider with the title "Volume" and number 40 gives its name and states, but no key carries the 40.

I want a separate "value" key, placed after "checked" with the other state pairs. Folding the number into "text" would either hide the title or mix two things in one string, and it would also change shownText, which the tap tool uses to name an element. I restrict the key to the three roles by name instead of writing number wherever it is present. Toggles already express theirs as "checked", and other roles, such as a spin button, should keep the output they have today.

ScreenJSON::Value has no floating-point alternative, and casting to qint64 would turn a slider at 0.3 into 0. The number therefore goes in as ScreenJSON::Raw, which the writer inserts unchanged, so the text has to be valid JSON already. QString::number with format 'g' guarantees that for finite numbers, exponents included, but NaN and infinity have no JSON form, so they leave the key out. Ten significant digits hide floating-point noise: 0.30000000000000004 comes out as "value":0.3, while 1234567 stays 1234567. The slider at 40 gets "value":40. A secure node yields nothing here either, in line with the other views.

A zero must still be written, because an empty progress bar is informative, so the test is for presence and not for a non-zero number. Tests should pin down 40, 0, a fraction, NaN, a missing number, and a spin button with a number that gains no key. ScreenRead keeps a node only if it is secure or has some text, label, hint or action, and I leave that rule alone, so a progress bar with none of these probably still stays out of the read.

@@ -13,6 +13,8 @@
 #include "oru/Screen/ScreenScalars.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace ScreenCut {
 
@@ -58,6 +60,18 @@
     return kinds;
 }
 
+// The number of an element that shows an amount, such as a volume or a progress. Other roles give
+// none: a toggle's number is written as "checked". NaN and infinity have no JSON form and count as
+// absent. Ten digits keep large numbers whole and drop floating-point noise.
+std::optional<ScreenJSON::Value> shownAmount(const ScreenNode &node)
+{
+    const bool showsAmount = node.role == QLatin1String("slider")
+        || node.role == QLatin1String("progress bar") || node.role == QLatin1String("level bar");
+    if (!showsAmount || node.secure || !node.number || !std::isfinite(*node.number))
+        return std::nullopt;
+    return ScreenJSON::Value(ScreenJSON::Raw{QString::number(*node.number, 'g', 10)});
+}
+
 // Blank text becomes an absent value, which makes the JSON writer drop the whole key instead of
 // writing an empty string. Longer text is cut to 300 scalars.
 std::optional<QString> shown(const std::optional<QString> &text)
@@ -162,6 +176,7 @@
         {QStringLiteral("desc"), present(label())},
         {QStringLiteral("hint"), present(hint())},
         {QStringLiteral("checked"), onlyIf(hasChecked, number.has_value() && *number != 0)},
+        {QStringLiteral("value"), shownAmount(*this)},
         {QStringLiteral("selected"), onlyIf(selected, true)},
         {QStringLiteral("enabled"), onlyIf(!enabled, false)},
         {QStringLiteral("focused"), onlyIf(focused, true)},
